Extend the FirstAppoDetails tests for booking page titles. They check the third page only while it has no title, and they never ask PageTitle directly. Pin down that each page shows its own configured title, because staff read a booking's kind from it.

The title checks here go through Read and compare fields.kind. appo_flag NULL gives the TITLE text, and appo_flag 3 gives "Web予約" because that page has no title yet. So for the third page the tests see only the fallback. If the lookup treated every page after the second as untitled, the appo_flag 3 check would still pass, and a clinic with three titled pages would see the generic text for the third one. PageTitle is a public static function with its own contract: page 0 reads TITLE, later pages read TITLE_1, TITLE_2 and so on, and a missing key reads "Web予約". That contract deserves a direct check.

I want two things: a small test of PageTitle itself, and one more step in the existing Read test while the row still has appo_flag 3. The Read step alone would tie the check to the database path, so a failure would not say whether the flag or the key name is wrong. The PageTitle test alone would miss the mapping from appo_flag 3 to page 2, which is off by one by design and easy to break.

With TITLE set to "初診相談" and TITLE_1 set to "矯正相談", PageTitle(0) and PageTitle(1) must return those texts and PageTitle(2) must return "Web予約". I also ask for page 10, because its key name TITLE_10 begins with TITLE_1 and must not pick up the second page's title. After TITLE_2 is set to "小児相談", PageTitle(2) must return that text while pages 0 and 1 keep theirs. In the Read test, the booking with appo_flag 3 has the kind "Web予約" before TITLE_2 is set and "小児相談" after it.

The profile file is read again at every call, so a title set in the middle of a test takes effect at once; the Read test already relies on this when it changes TITLE. Setting TITLE_2 there does not disturb the step that follows, since that step changes TITLE and moves the row to appo_flag 1. The expectations compare through J because the texts are CP932, while Set takes UTF-8. The program itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,23 @@
     EXPECT_EQ(FirstAppoDetails::ReservationKey("1' OR '1'='1"), "");
     EXPECT_EQ(FirstAppoDetails::ReservationKey("1;DROP TABLE first_appointments"), "");
     EXPECT_EQ(FirstAppoDetails::ReservationKey("-1"), "");
+}
+
+TEST(FirstAppoDetails, EachBookingPageReadsItsOwnTitle) {
+    ReviewClinic c;
+    c.Set("FRIST_APPOINTMENTS", "TITLE", "初診相談");
+    c.Set("FRIST_APPOINTMENTS", "TITLE_1", "矯正相談");
+    EXPECT_EQ(FirstAppoDetails::PageTitle(0), J("初診相談"));
+    EXPECT_EQ(FirstAppoDetails::PageTitle(1), J("矯正相談"));
+    // A page without a key of its own never borrows another page's title.
+    EXPECT_EQ(FirstAppoDetails::PageTitle(2), J("Web予約"));
+    EXPECT_EQ(FirstAppoDetails::PageTitle(10), J("Web予約")); // TITLE_10, not TITLE_1
+
+    // A title given later counts at the next call; the other pages keep theirs.
+    c.Set("FRIST_APPOINTMENTS", "TITLE_2", "小児相談");
+    EXPECT_EQ(FirstAppoDetails::PageTitle(2), J("小児相談"));
+    EXPECT_EQ(FirstAppoDetails::PageTitle(1), J("矯正相談"));
+    EXPECT_EQ(FirstAppoDetails::PageTitle(0), J("初診相談"));
 }
 
 TEST(FirstAppoDetails, TheNewestActiveRowOfTheKeyWithItsPageTitle) {
@@ -78,6 +95,9 @@
     EXPECT_EQ(FirstAppoDetails::Read(c.session, "42", c.clock).fields.kind, J("初診相談"));
     c.web.Exec("UPDATE first_appointments SET appo_flag=3 WHERE id=2");
     EXPECT_EQ(FirstAppoDetails::Read(c.session, "42", c.clock).fields.kind, J("Web予約"));
+    // Once the third page has a title, the same booking shows it.
+    c.Set("FRIST_APPOINTMENTS", "TITLE_2", "小児相談");
+    EXPECT_EQ(FirstAppoDetails::Read(c.session, "42", c.clock).fields.kind, J("小児相談"));
     c.Set("FRIST_APPOINTMENTS", "TITLE", "");
     c.web.Exec("UPDATE first_appointments SET appo_flag=1 WHERE id=2");
     EXPECT_EQ(FirstAppoDetails::Read(c.session, "42", c.clock).fields.kind, ""); // empty title
